Make StItemClipOut and StStopAttachment act on, and give back, only what they are pointed at. When an offset or scrolled view is in focus, StItemClipOut cuts its hole away from the pane, so drawing still runs over the pane. It also never checks one of its regions. StStopAttachment attaches an attachment its host did not hold, which breaks nested guards, and always makes the host its owner. The hole should cover the pane, and the attachment should return only if it was taken off and is still off, with its owner unchanged during and after the block.

Both guards promise to make one change and undo it on exit. I look at them together because both fall short of that in the same way: they affect something other than the thing they were given. StItemClipOut can cut the wrong part of the clip, and StStopAttachment can leave its host with an attachment or an ownership that it did not have before.

I start with the clip. The constructor gets the pane's exposed rectangle from CalcPortExposedRect, which answers in port coordinates, and turns it directly into the region that it subtracts from the saved clip. GetClip and SetClip, however, work in the local coordinates of the current port. Focusing a view sets the port origin so that the view's image coordinates apply, so the two systems agree only while the focused view's image starts at the port's top left corner.

An example shows the effect. Suppose the focused view is 200 wide and 100 high, its image starts at port point h 100, v 40, and it is not scrolled. The clip is then left 0, top 0, right 200, bottom 100 in local coordinates. A pane exposed at port left 110, top 50, right 150, bottom 70 covers local left 10, top 10, right 50, bottom 30. The present code cuts 110, 50, 150, 70 out of the clip, so the hole lies 100 too far right and 40 too far down, and drawing still goes over the pane.

With the conversion in place, the same pane gives a hole at left 10, top 10, right 50, bottom 30, which is where the pane is in the coordinates that the clip uses. If the focused view's image starts at port 0, 0, the conversion gives back the same numbers, so a guard used at window level behaves as it does today.

For the conversion I use the view that LView::GetInFocusView returns and call its PortToLocalRect. I do not use the view passed to the guard, because that view only serves to find the pane, and the view that set the current origin may be a different one. I also compare the focused view's port with the pane's port. A view focused in another window says nothing about this pane, and in that case, or with no view in focus, the rectangle stays in port coordinates as it is now.

The other option is to have the guard focus a view itself. I reject it because FocusDraw also sets the clip, so the guard would replace a clip that the caller may have narrowed on purpose. Converting one rectangle leaves port, origin and saved clip alone.

I also considered moving the whole saved clip into port coordinates, so that the destructor could restore it under a different origin. Shifting a wide-open clip could run past the 16-bit range of a Rect, which might damage the region being protected. I therefore keep the saved clip as GetClip delivers it, and state in the comments that the same port must be current and the same view in focus at both ends.

The same constructor makes three regions and tests only two of them. The region for the rectangle is created after mPane is set and goes straight into RectRgn. I want all three to exist before the clip is touched, so that a failure leaves the clip alone and mPane unset. With three handles the manual disposal on the early return becomes clumsy, so a small scoped region class in this file holds the two temporary ones. The saved region still belongs to the guard and is disposed in its destructor.

Now the attachment guard. Its constructor calls RemoveAttachment and sets mRemoved whenever both pointers are non-null, without asking whether the host holds the attachment. Take two nested guards on the same host and attachment. The inner one finds the attachment already gone, still records a removal, and adds it back when its block ends, although the outer guard still needs it off. The outer destructor then adds it a second time. A guard given an attachment that was never on the host attaches it for good.

Asking HasAttachment first settles both cases: the inner guard keeps mRemoved false and its destructor returns at once. I make the same check in the destructor, because code inside the block may have put the attachment back itself. Its place and owner are then that code's choice, and adding it again would be wrong.

Ownership is the remaining part. The destructor passes true for inOwnsAttachment every time. An attachment that was added without ownership therefore belongs to the host after the guard, and the host deletes it together with its owned ones. If another host owned it, that ownership moves too, since the last owner named wins.

The guard has no member for the previous owner, and the class declaration should stay as it is. The attachment already has a field for this, though. I read GetOwnerHost before the removal and set the same value again right after it, so the attachment carries the information through the block. The destructor compares that owner with mHost and passes the result to AddAttachment. One visible consequence is that GetOwnerHost keeps naming the host during the block, although the attachment is off the list. I expect that to be harmless, since RemoveAllAttachments goes by the list, but it is worth checking for code that reads the owner in such a block.

I leave the position on return alone. The attachment comes back in front of the first item in the list, which is what the guard documents, and callers may depend on it. Restoring the earlier place would be a separate change in behaviour.

Tests for the clip should focus an offset view, build the guard, and check with PtInRgn that a point inside the pane is outside the clip while a point where the misplaced hole used to fall is still inside. They should also check that the saved clip is back afterwards, and that a view with its image at port 0, 0 gives the same hole as before. Tests for the attachment should nest two guards and expect it to be absent until the outer one ends and then present once. Further cases are an attachment never added, one put back inside the block, one added without ownership whose owner is still null afterwards, and one that its host owns.

@@ -2,7 +2,8 @@
  * Changes something for the length of a scope and undoes it in the destructor: listening,
  * broadcasting, visibility, clipping or an attachment. Each guard notes whether it made the change
  * and reverses it in that case alone, so guards on the same object can nest. They hold plain
- * pointers, so the guarded object must outlive the guard.
+ * pointers, so the guarded object must outlive the guard. The clip guard also needs the same port
+ * current and the same view in focus when it ends as when it began.
  */
 #include "framework/ui/toolkit/UUIGuards.h"
 
@@ -12,6 +13,39 @@
 #include "platform/powerplant/LListener.h"
 #include "platform/powerplant/LPopupButton.h"
 #include "platform/powerplant/LView.h"
+
+namespace {
+
+// A region for the length of a scope. Get answers null when the region could not be made.
+class StTempRgn {
+public:
+    StTempRgn() : mRgn(NewRgn()) {}
+    ~StTempRgn()
+    {
+        if (mRgn)
+            DisposeRgn(mRgn);
+    }
+    StTempRgn(const StTempRgn&) = delete;
+    StTempRgn& operator=(const StTempRgn&) = delete;
+
+    RgnHandle Get() const { return mRgn; }
+
+private:
+    RgnHandle mRgn;
+};
+
+// A rectangle of the pane's port in the coordinates that the clip has now. Focusing a view moves
+// the port origin to its image: with the image at port h 100, port h 110 is h 10 in the clip.
+Rect PortToFocusedRect(const LPane* inPane, const Rect& inPortRect)
+{
+    const LView* focused = LView::GetInFocusView();
+    // A view focused in another port says nothing about the origin of this one.
+    if (!focused || focused->GetMacPort() != inPane->GetMacPort())
+        return inPortRect;
+    return focused->PortToLocalRect(inPortRect);
+}
+
+}  // namespace
 
 StStopListener::StStopListener(LListener* inListener) : mListener(inListener)
 {
@@ -104,31 +138,28 @@
     if (!pane || !pane->CalcPortExposedRect(exposed, false))
         return;
     mSavedClip = NewRgn();
-    RgnHandle clip = NewRgn();
-    if (!mSavedClip || !clip) {
-        // The saved region, if there is one, is left for the destructor to dispose.
-        if (clip)
-            DisposeRgn(clip);
+    StTempRgn cut;
+    StTempRgn clip;
+    // The saved region, if there is one, is left for the destructor to dispose.
+    if (!mSavedClip || !cut.Get() || !clip.Get())
         return;
-    }
-    // Set once both regions exist; it tells the destructor that the clip was changed.
+    // Set once all three regions exist; it tells the destructor that the clip was changed.
     mPane = pane;
     GetClip(mSavedClip);
-    RgnHandle cut = NewRgn();
-    RectRgn(cut, &exposed);
+    // The exposed rectangle is in port coordinates, the clip in those of the focused view.
+    const Rect hole = PortToFocusedRect(pane, exposed);
+    RectRgn(cut.Get(), &hole);
     // The new clip is the old one minus the pane's exposed rectangle, so drawing passes around the
     // pane.
-    DiffRgn(mSavedClip, cut, clip);
-    SetClip(clip);
-    DisposeRgn(cut);
-    DisposeRgn(clip);
+    DiffRgn(mSavedClip, cut.Get(), clip.Get());
+    SetClip(clip.Get());
 }
 
 StItemClipOut::~StItemClipOut()
 {
     if (mPane) {
-        // GetClip and SetClip act on the current port, so the same port must be current here as in
-        // the constructor.
+        // GetClip and SetClip act on the current port and in its local coordinates, so the same
+        // port must be current here as in the constructor, with the same view in focus.
         SetClip(mSavedClip);
         mPane->Refresh();
     }
@@ -139,20 +170,30 @@
 StStopAttachment::StStopAttachment(LAttachable* inHost, LAttachment* inAttachment)
     : mHost(inHost), mAttachment(inAttachment)
 {
-    if (mHost && mAttachment) {
-        mHost->RemoveAttachment(mAttachment);
-        mRemoved = true;
-    }
+    // An attachment that is not on the host's list, for example because an outer guard took it
+    // off, is left alone, so the destructor does not attach it.
+    if (!mHost || !mAttachment || !mHost->HasAttachment(mAttachment))
+        return;
+    // RemoveAttachment ends the host's ownership. The owner is named again at once, so that the
+    // attachment itself tells the destructor whether the host is to own it.
+    LAttachable* owner = mAttachment->GetOwnerHost();
+    mHost->RemoveAttachment(mAttachment);
+    mAttachment->SetOwnerHost(owner);
+    mRemoved = true;
 }
 
 StStopAttachment::~StStopAttachment()
 {
-    if (!mRemoved)
+    // Code in the block may have put the attachment back; its place and owner are then settled.
+    if (!mRemoved || mHost->HasAttachment(mAttachment))
         return;
     // TArray counts from 1, so this fetches the head of the list. The attachment goes back in
     // front of it, whatever its earlier place; with an empty list first stays null.
     LAttachment* first = nullptr;
     if (const TArray<LAttachment*>* list = mHost->GetAttachmentsList(); list && list->GetCount() > 0)
         list->FetchItemAt(1, first);
-    mHost->AddAttachment(mAttachment, first, true);
+    // The host owns it again only if it is still named as the owner. An attachment that belongs to
+    // another host or to nobody comes back without a change of owner.
+    const bool hostOwns = mAttachment->GetOwnerHost() == mHost;
+    mHost->AddAttachment(mAttachment, first, hostOwns);
 }
